Saving the print options as defaults can half succeed. If the settings file cannot be written partway through, it keeps some new options beside old ones, yet the log says they were saved. The four options should be saved together or not at all. After a failed save the earlier defaults should stay in force at once, and the log should say the options were not saved.

`saveDefaultPrintOptions` normalises the options and then calls `d->set` four times, for `darkness`, `fullBleedFit`, `fullBleedMarginMm` and `duplex`. Each `set` writes the file at once and returns false when that write fails, but all four results are ignored. The `Log::info` call then runs unconditionally and ends with "(saved as default in Print a file)". So there are two faults: one user action is spread over four separate writes, and the log reports success whatever the store answered.

Suppose the file holds darkness 0, fit true, margin 5.0 and duplex false, and the user saves darkness 9, fit false, margin 2.5 and duplex true. `normal()` holds the darkness to 5. If the disk fills after the second `set`, the file holds darkness 5 and fit false beside margin 5.0 and duplex false, a combination nobody chose. A failed `set` also keeps its value in memory, so the running app uses all four new options and the mixture only appears after a restart. The log meanwhile says "darkness=5 fullbleed=false/2.5mm 2-sided=true (saved as default in Print a file)". If the process ends between two of the calls, the file is left in the same kind of mixture.

Checking the four results of `set` would correct the log, but the file could still be half updated, and undoing the earlier writes would need further writes on a disk that has just refused one. `Defaults::change` already does what is needed: it takes a list of keys and values, writes them once, and keeps none of them if that write fails. `resetPrintSettings` already removes its keys in a single change, so saving and resetting will treat a failed write the same way. In the example, the file and the running app both stay at 0, true, 5.0 and false when the write fails, and both move to 5, false, 2.5 and true when it succeeds.

This does alter one behaviour: after a failed save the new options no longer apply for the rest of the run. I think that is right, because defaults that silently vanish at the next start are worse than defaults that visibly did not change. The function returns `void`, so it cannot tell its caller about the failure. I therefore log a warning that lists the options and says the earlier defaults stay. The store logs the failed write as well, but its message probably does not say which options were lost. Both messages use one shared description of the options, and the success line keeps its exact text. The comment at the top that describes four settings stored one after another becomes false, so it has to change too.

A test should save the example options to a writable file, reopen the store and find all four normalised values, with the success line unchanged. A second test should make the file unwritable, save again, and check that all four readings are the earlier ones, that a warning is logged, and that no line claims a save. Starting the second test from stored values that all differ from the new ones makes a partial update show up in any key.

@@ -2,7 +2,8 @@
  * Reads typed settings from the defaults store, filling in a default where a key is absent and
  * holding some values to a range. The three "Or" helpers do the lookup, and printSettings gathers
  * their results into one record for a job. Writing goes the other way: resetPrintSettings removes
- * keys in a single change, while saveDefaultPrintOptions sets four of them one after another.
+ * keys in a single change, and saveDefaultPrintOptions stores four of them in a single change, so
+ * a write that fails leaves all of them as they were.
  */
 #include "Driver/AppSettings.h"
 
@@ -88,16 +89,26 @@
 }
 
 void AppSettings::saveDefaultPrintOptions(const JobPrintOptions& options) const {
-    // The same normalised copy feeds the store and the log line, so the log shows the values
+    // The same normalised copy feeds the store and both log lines, so the log shows the values
     // handed to the store, not the raw ones passed in.
     auto normal = options.normal();
-    d->set("darkness", normal.darkness);
-    d->set("fullBleedFit", normal.fullBleedFit);
-    d->set("fullBleedMarginMm", normal.fullBleedMarginMm);
-    d->set("duplex", normal.duplex);
-    Log::info("settings: darkness=" + std::to_string(normal.darkness) + " fullbleed=" +
-              (normal.fullBleedFit ? "true" : "false") + "/" + formatDouble(normal.fullBleedMarginMm) +
-              "mm 2-sided=" + (normal.duplex ? "true" : "false") + " (saved as default in Print a file)");
+    const std::string chosen = "darkness=" + std::to_string(normal.darkness) + " fullbleed=" +
+                               (normal.fullBleedFit ? "true" : "false") + "/" +
+                               formatDouble(normal.fullBleedMarginMm) +
+                               "mm 2-sided=" + (normal.duplex ? "true" : "false");
+    // The four belong together: one change means one write, so the file never holds some of the
+    // new options beside some of the old ones.
+    std::vector<Defaults::Change> changes;
+    changes.emplace_back("darkness", normal.darkness);
+    changes.emplace_back("fullBleedFit", normal.fullBleedFit);
+    changes.emplace_back("fullBleedMarginMm", normal.fullBleedMarginMm);
+    changes.emplace_back("duplex", normal.duplex);
+    if (!d->change(changes)) {
+        // The caller gets no result, so the log has to say which options were not kept.
+        Log::warn("settings: " + chosen + " (not saved as default in Print a file; the earlier defaults stay)");
+        return;
+    }
+    Log::info("settings: " + chosen + " (saved as default in Print a file)");
 }
 
 } // namespace vantrel
